When the frame_cutter, record_table or script_json target stops because two byte sequences should match and do not, the report only says that they differ. Whoever picks up the saved input has to rerun it under a debugger to learn which byte went wrong. For these three comparisons, please also report on stderr the position of the first difference, the size of both sides and a short, terminal-safe stretch of each around that position. The existing message should stay as it is and come last, and which inputs count as findings must not change.

Three checks in this file compare whole byte sequences. FrameCutter tests that `cut` is a prefix of the stream, RecordTable tests that `first` and `second` are equal, and ScriptJson does the same for its two encodings. Each one calls `Finding` with a fixed sentence when the comparison fails. `Finding` reports on stderr and aborts, so both sequences are lost at the moment when they are most useful. The fuzzer keeps the input, but the input alone does not show what differs: at least one of the two sequences is derived and exists only inside the process.

The details therefore have to be printed before `Finding` runs. I want a small helper in the anonymous namespace that takes the target, the existing sentence and the two sides, finds the first differing position, prints it with an excerpt of each side, and then calls `Finding`. `Finding` itself is declared in the header with two parameters, so I leave its signature alone. Because the helper ends in `Finding`, the abort and the final message stay where they are, and anything that groups crashes by that sentence probably keeps working. The helper can be `[[noreturn]]` too, since `Finding` is declared that way.

Printing both sequences in full would be simpler, but a configuration table or a run of frames can be long, and two long texts on a terminal do not show where they part. A bounded stretch does. I take up to 24 bytes before the difference and up to 24 from it onwards, which is usually enough to recognise the surrounding JSON member or frame field. Each excerpt also states the total size of its side and the byte at which it starts, so a length mismatch is visible at once.

The bytes come from fuzzed input, so they can hold zero bytes, escape sequences or broken UTF-8. Writing them raw could garble the terminal, and `%s` would stop at the first zero byte. I print printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped as well, otherwise a literal `\x00` in a text would look the same as a real zero byte.

For script_json, suppose `first` is `[1,2.50]` and `second` is `[1,2.5]`. Today the only explanation is "encode, decode, encode is not stable". With the helper, the report first gives byte 6 as the first difference, then the expected side with 8 bytes and the other with 7, both shown whole from byte 0, and then the same sentence. A trailing zero that gets lost is obvious from that.

The boundary case is one side being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position is at most the size of either side and `substr` cannot throw. In FrameCutter this covers `cut.size() > count`: with 8 stream bytes and 12 cut bytes that agree on the first 8, the difference is at byte 8, the stream excerpt simply ends there, and the other shows the 4 surplus bytes. I pass the whole stream as the expected side, although a shorter `cut` is legitimate. The check has already failed at that point, so the position always falls inside `cut`.

Positions in the frame_cutter report count within the stream, which starts after the byte that chooses the piece size. The offset in the saved input is therefore one higher, and a comment at the call should say so. For the other two targets, the positions refer to the written texts and not to the input, and the labels "expected" and "got" stand for the first and second writing.

None of the three conditions changes, so an input that passes today still passes, and the corpus replay that runs these same entry points should see no difference. The new output appears only on the way to an abort. A test of it would need a reader that really breaks its promise, or a death test against the helper, which is internal to this file. If one is written later, it should pin the position for a differing byte and for a pure length mismatch, the escaping of a zero byte, and the original sentence as the last line.

@@ -52,6 +52,40 @@
 // zero bytes inside the text.
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr std::size_t kExcerptReach = 24;
+
+// Prints the stretch of `text` around `at`, which must not lie past its end. The bytes stem from
+// fuzzed input, so all but printable ASCII appear as \xNN; the backslash is escaped too, which
+// keeps the output unambiguous.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: <", label, text.size(), from);
+    for (const char c : text.substr(from, at - from + kExcerptReach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(static_cast<int>(byte), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs(">\n", stderr);
+}
+
+// A finding about two byte sequences that should match: shows where they part, then reports as
+// Finding does, so that its message stays the last line.
+[[noreturn]] void DifferenceFinding(const char* target, const char* what, std::string_view expected,
+                                    std::string_view got) {
+    // With both ends given, the search stops at the end of the shorter side, so the position is
+    // valid for either excerpt.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::fprintf(stderr, "fuzz %s: first difference at byte %zu\n", target, at);
+    PrintExcerpt("expected", expected, at);
+    PrintExcerpt("got", got, at);
+    Finding(target, what);
 }
 
 constexpr Target kTargets[] = {
@@ -126,7 +160,9 @@
     // The frames need only be a prefix of the stream, since an unfinished frame may remain at the
     // end. The size test comes first so that the comparison cannot read past the input.
     if (cut.size() > count || !std::equal(cut.begin(), cut.end(), bytes)) {
-        Finding("frame_cutter", "the frames are not the stream's bytes in order");
+        // Positions count within the stream, which starts after the byte choosing the piece size.
+        DifferenceFinding("frame_cutter", "the frames are not the stream's bytes in order", Text(bytes, count),
+                          Text(cut.data(), cut.size()));
     }
     return 0;
 }
@@ -201,7 +237,9 @@
     if (!load(first, second)) Finding("record_table", "a written table does not read back");
     // Both texts come from the same writer, so they must match exactly, which the original input
     // need not.
-    if (first != second) Finding("record_table", "a written table reads back differently");
+    if (first != second) {
+        DifferenceFinding("record_table", "a written table reads back differently", first, second);
+    }
     store->UnloadAll();
     return 0;
 }
@@ -305,7 +343,9 @@
         if (!lua.Decode(first)) Finding("script_json", "an encoded value does not decode");
         std::string second;
         if (!lua.Encode(second)) Finding("script_json", "a decoded encoding does not encode");
-        if (first != second) Finding("script_json", "encode, decode, encode is not stable");
+        if (first != second) {
+            DifferenceFinding("script_json", "encode, decode, encode is not stable", first, second);
+        }
     }
     if (lua_gettop(lua.L) != top) Finding("script_json", "the Lua stack was left unbalanced");
     // The state lives across inputs, so a collection step per call works off the garbage they
